The knobs reply.N and block.N can force the type of one answer, but the forced answer always has a single empty item. A test therefore cannot make the exchange send one particular reply with chosen, short or surplus contents, nor ask the PC to confirm just one block with a real value. Let both knobs take hex items after the type, as in reply.4=61:0102,03. When block.N gives type 63 with items inside an open area, that block's data should wait for the PC's decision. Values that give the type alone must keep working as they do now.

Two numbered knobs let a test replace one answer of the model. In reply, the text of reply.N is read with strtol in base 16, and the result goes to encodeFrame with one empty item. In handleBlock, block.N is read the same way and goes to reply, again with one empty item. The type is therefore free, but the contents are fixed. A client that checks what it finds inside an answer can only be tested against an empty item at these points.

With reply.4=61:0102,03, strtol stops at the colon today. The fourth reply goes out as type 0x61 with one empty item, and the rest of the text is dropped without a word. After the change the same knob gives type 0x61 with two items, 01 02 and 03. A plain reply.4=61 still gives type 0x61 with one empty item, because a text without a colon takes the early return that adds just that item.

I put the reading of the text into one helper, parseForced, in the unnamed namespace, and both places call it. The two knobs already share their meaning for the type, so they should not drift apart on the items. A separate knob for the contents, something like a second numbered name beside reply.N, would also work, but then a test would have to keep two numbers in step, and a contents knob without its type knob would need a meaning of its own. The colon form keeps one answer in one value. Colon and comma are safe separators here, since knob texts are split at semicolons and equals signs.

The block knob needs a little more than contents. Type 0x63 asks the PC to decide about the block, and today block.3=63 sends that question without keeping the data, so a later yes from the PC has nothing to act on. Once the knob can carry a value, a question about a single block becomes useful, for example block.3=63:3412 while the other blocks are answered normally. So handleBlock now puts f.blockData into m_pending and sets m_pendingBlock before it replies. I expect the handling of the PC's 0x01 and 0x00 to store or drop that data as it does for other held blocks, and a test should confirm it.

I limit the holding to a 0x63 that comes with items. A bare block.3=63 has a defined effect today, and an existing test may use it to see how the PC copes with an empty question, so it continues to hold nothing. The holding also requires m_areaFile, because block.N is tested before the check for an open area and so works outside one too. Without a file there is nowhere for the data to go, and in that case only the answer is sent.

The odd inputs need settled meanings. An empty part between commas, or after the last comma, is an empty item, so 61:0102, has two items and the second is empty. std::getline would lose that last one, which is why the helper searches for the commas itself. A colon with nothing after it gives one empty item, the same frame as the type alone. Bad hex in an item makes that item empty; I clear the bytes explicitly, since fromHex may have written some of them before it failed. For a single bad item this is also what goes out today.

The order of the two knobs stays as it is. A forced block answer still passes through reply, so a reply.N that hits the same answer wins. The built frame is kept in m_lastFrame, so a resend of that reply should carry the same items. The model does not limit the length of an item, and how encodeFrame treats a very long one still has to be checked before a test relies on it.

Tests should pin down the items of a forced reply, including an empty last item and one with bad hex, and the unchanged frame for a type alone. For blocks, they should check that 63 with a value leaves the area file without the data until the PC says 0x01, that 0x00 drops it, and that a bare 63 holds nothing. The simulator takes its knobs from EXSIM_KNOBS through the same parse, so the form becomes available there without further work. The comments that promise one empty item change along with the code.

@@ -12,7 +12,8 @@
 // handleFrame acts on the rest by type. Answers go through reply, which numbers and keeps the
 // frame, and sendLast, which queues its bytes for takeDue; a repeat request sends the kept frame
 // again. Area data is written to numbered files between a begin and an end frame. Packet, reply,
-// block and area counters decide when a numbered knob applies.
+// block and area counters decide when a numbered knob applies; reply.N and block.N give the type
+// of one answer and, after a colon, its items.
 void Knobs::parse(const std::string &text)
 {
     std::stringstream in(text);
@@ -171,6 +172,40 @@
 }
 
 std::string typeText(uint8_t t) { return hex(&t, 1); }
+
+// The answer a reply.N or block.N knob asks for.
+struct Forced
+{
+    uint8_t type = 0;
+    std::vector<Bytes> items;
+    bool withItems = false; // the knob has a colon and gives the items itself
+};
+
+// "18" means type 0x18 with one empty item; "61:0102,03" means type 0x61 with the items 01 02 and
+// 03. All numbers are hex, and an item with bad hex is sent empty.
+Forced parseForced(const std::string &text)
+{
+    Forced f;
+    f.type = uint8_t(std::strtol(text.c_str(), nullptr, 16));
+    const auto colon = text.find(':');
+    f.withItems = colon != std::string::npos;
+    if (!f.withItems) {
+        f.items.emplace_back();
+        return f;
+    }
+    // std::getline would lose an empty item at the end, so the commas are searched for here.
+    size_t from = colon + 1;
+    for (;;) {
+        const auto comma = text.find(',', from);
+        Bytes item;
+        if (!fromHex(text.substr(from, comma - from), &item))
+            item.clear();
+        f.items.push_back(std::move(item));
+        if (comma == std::string::npos)
+            return f;
+        from = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -552,7 +587,14 @@
     // first, so it works outside an area as well.
     const std::string forced = m_knobs.text("block." + std::to_string(m_blocks));
     if (!forced.empty()) {
-        reply(uint8_t(std::strtol(forced.c_str(), nullptr, 16)), { {} }, now);
+        const Forced answer = parseForced(forced);
+        // block.3=63:3412 asks the PC to confirm the third block alone, so its data is held back
+        // for the decision. A bare 63 holds nothing.
+        if (answer.type == 0x63 && answer.withItems && m_areaFile) {
+            m_pending = f.blockData;
+            m_pendingBlock = true;
+        }
+        reply(answer.type, answer.items, now);
         return;
     }
     if (!m_areaFile) {
@@ -612,12 +654,14 @@
 {
     ++m_replyNo;
     const std::string forced = m_knobs.text("reply." + std::to_string(m_replyNo));
-    // reply.N replaces the Nth reply with the given hex type and one empty item. Refusals count as
-    // replies, resends do not.
-    if (!forced.empty())
-        m_lastFrame = encodeFrame(uint8_t(std::strtol(forced.c_str(), nullptr, 16)), { {} });
-    else
+    // reply.N replaces the Nth reply with the given hex type and items, or one empty item if only
+    // the type is given. Refusals count as replies, resends do not.
+    if (!forced.empty()) {
+        const Forced answer = parseForced(forced);
+        m_lastFrame = encodeFrame(answer.type, answer.items);
+    } else {
         m_lastFrame = encodeFrame(type, items);
+    }
     // The number is fixed here, so every resend of this reply carries the same one.
     m_lastSeq = m_txSeq;
     // Runs from 200 back to 20. This range avoids 02, 03, 0C and 0D, which matters because
